An outage of the simulated receiver can only be rehearsed when something outside acts at the right moment: a signal, or a rewrite of the control file. An unattended commissioning run or a simple test therefore needs a helper script just for timing. Please add an `--outage` option that takes a plan such as `5000+2000,60000+500`: wait that many milliseconds, go down, and come back after the second number, with each further wait counted from the end of the previous outage. A malformed plan should be refused as a bad argument. The help should describe the option, and the "listening" line should show the plan.

Today the simulator goes away and comes back only on request. The help for `--control` describes a file whose word "down" stops listening and closes every connection, and whose word "up" listens again on the same port. The comment before the event loop also mentions signals as a source of callbacks. Both need a second party with a clock. Someone who wants the receiver gone for two seconds, five seconds after the start, has to write that timing into a separate script.

The server already has what the outage itself needs. `ZamSimServer` offers `goDown()`, `comeBack()` and `isDown()`, and its header says that `comeBack()` uses the same address and port. What is missing is only a way to say when these should happen. That belongs in the program's `main` side, next to the other options, so the server class does not need to change.

I could extend the control file with timed words, but its rule is that only a change of the word acts. A schedule inside a file that is polled every 250 ms would mix two ideas and would limit the timing to the polling interval. A command-line option is settled before the program starts and is visible in the command that launched it, which suits unattended runs better.

For the format I choose WAIT+LENGTH entries separated by commas. The mode script already separates its entries with commas and writes a delay after a plus sign in milliseconds, as in ok+300, so the new option reads like the existing one. Milliseconds also let a test use a short outage, whereas whole seconds would make every test wait longer than it has to. For a commissioning run the numbers get longer, but they stay readable.

Each wait is counted from the end of the outage before it, not from the start of the program. With offsets from the start I would have to define what overlapping or unsorted entries mean. With relative waits those cases cannot arise, because the plan is simply a sequence of phases. For `5000+2000,60000+500` the receiver goes down at 5 seconds, comes back at 7 seconds, goes down again at 67 seconds and returns at 67.5 seconds. After that it stays up unless a signal or the control file takes it down.

At present `--outage` is not in the list of options that take a value, so `kCommandLine.parse` refuses it as an unknown option with exit status 2 and nothing listens. Once it is in that list, the callback passes the value to `readOutages`, which fills `opt.outages` with two entries, {5000, 2000} and {60000, 500}. The original text goes into `opt.outagePlan`, which is used only for the "listening" line.

A bad plan should be caught while the arguments are read, as an empty `--control` name already is. `readOutages` returns an error text and the callback passes it on, so the shared command line prints it with the usage and gives status 2. For the value `5000` the split at the plus sign yields one part, both ok flags stay false, and the message is "bad outage '5000': give WAIT+LENGTH in milliseconds, such as 5000+2000". An empty value or a trailing comma produces an empty entry and is refused in the same way.

The limits differ for the two numbers. A wait of 0 is meaningful, because it means that the receiver goes down as soon as the event loop runs, so I accept it. A length of 0 would be an outage that lasts no time, which is more likely a typing error, so the length must be at least 1. Negative numbers are refused for both. `toInt` also reports failure for a value that does not fit an int, such as 3000000000, so an oversized number is refused and does not wrap.

The plan is carried out by a small class, `OutageSchedule`, with one single-shot `QTimer`. On each timeout it either starts the current outage or ends it and moves on to the next wait. One timer with a position is easier to follow than a pair of timers per entry, and at most one step is ever pending. I make the timer precise, because the default coarse type may be off by about five percent, which is 250 ms on a wait of 5000 ms. That would be awkward for a test that compares time stamps.

A planned step can meet a server that a signal or the control file has already moved. I check `isDown()` before each call, so `goDown()` is called only on a server that is up and `comeBack()` only on one that is down. The timing itself does not change in that case: the schedule keeps its phases and only skips the call that would have no effect.

There remains the question of who wins. If the control file says "down" during a planned wait, the end of the next planned outage brings the server back, even though the file still holds that word. The header states that a signal's effect lasts until the file says otherwise, so the last one to act already counts today. I apply the same rule to the plan and write it in the help. Giving one source priority would need a record of who took the server down, and that does not seem worth its cost here.

The schedule is created after the "listening" line and after `watchControlFile`, so the first wait begins once the port is open and the control file has been read for the first time. It holds a reference to `server` and is declared after it in `main`, so it is destroyed first and its timer cannot fire into a server that no longer exists. With no `--outage` the vector is empty, the constructor never starts the timer, and the "listening" line has the same text as now.

With a plan, the "listening" line gains ", outages 5000+2000" at its end, after the control file if there is one. A log of an unattended run then shows that the disappearance was intended. Anything that matches the start of the line, up to the mode, is not affected. The down and up events need no output of their own here, since `goDown()` and `comeBack()` probably print their lines themselves, as they do when a signal triggers them. The comment about what runs from the event loop also has to mention planned outages.

A test should start the program with port 0 and a short plan such as `300+300`, read the port from the "listening" line, and check that a connection succeeds, is then refused, and succeeds again on the same port. A second case with two entries should confirm that the second wait counts from the first return. The refused plans are worth a table: an empty value, `5000`, `5000+0`, `-1+5`, `5+x` and `5+5,`. Each should give status 2 and no "listening" line. Finally, a run without the option should still print the "listening" line without the word "outages".

@@ -2,9 +2,13 @@
 // commissioning a site before the real receiver is reachable.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answerscript.h"
 #include "signalevents.h"
@@ -17,6 +21,7 @@
 // so it must change together with parseArguments and the server's behaviour.
 const char* kHelp =
     "Usage: zampo-zamsim [--address A] [--port P] [--mode M] [--control FILE]\n"
+    "                    [--outage PLAN]\n"
     "\n"
     "Stands in for the ZamMeld alarm receiver of ZAM-Pro: accepts the gateway's TCP\n"
     "connection, prints every line it receives with a time stamp, and answers it.\n"
@@ -41,6 +46,12 @@
     "                when ZamMeld is gone; \"up\", an empty file or none listens\n"
     "                again on the same port; \"mode SCRIPT\" answers from then on\n"
     "                as --mode SCRIPT would. Only a change of the word acts.\n"
+    "  --outage PLAN  go away and come back unattended: WAIT+LENGTH goes down as\n"
+    "                \"down\" in the control file does, WAIT milliseconds after the\n"
+    "                start, and comes back LENGTH milliseconds later. Several are\n"
+    "                separated by commas, each WAIT counted from the end of the\n"
+    "                outage before: 5000+2000,60000+500. Signals and the control\n"
+    "                file work meanwhile; whichever acts last counts.\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -64,13 +75,79 @@
     "Runs until stopped with Ctrl+C. Exit status 1 when the port cannot be bound,\n"
     "2 for a bad argument.\n";
 
-// An empty controlFile or closeOn leaves that feature off. Port 0 asks the system for a free port.
+// One planned outage: how long to wait before it, and how long it lasts.
+struct Outage {
+    int waitMs = 0;
+    int lengthMs = 0;
+};
+
+// An empty controlFile, closeOn or outagePlan leaves that feature off. Port 0 asks the system for a
+// free port.
 struct Options {
     QHostAddress address{QHostAddress::LocalHost};
     quint16 port = 8132;
     std::string mode = "ok";
     std::string controlFile;
     std::string closeOn;
+    std::string outagePlan;  // as given, for the "listening" line
+    std::vector<Outage> outages;
+};
+
+// Reads a plan such as "5000+2000,60000+500" into outages, which keeps its value when the plan is
+// bad. Returns an error message, or an empty string when the plan is good.
+std::string readOutages(const std::string& plan, std::vector<Outage>& outages) {
+    std::vector<Outage> parsed;
+    const QStringList entries = QString::fromStdString(plan).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('+'));
+        Outage outage;
+        bool waitOk = false;
+        bool lengthOk = false;
+        // toInt also fails for a number that does not fit an int.
+        if (parts.size() == 2) {
+            outage.waitMs = parts[0].toInt(&waitOk);
+            outage.lengthMs = parts[1].toInt(&lengthOk);
+        }
+        if (!waitOk || !lengthOk || outage.waitMs < 0 || outage.lengthMs < 1)
+            return "bad outage '" + entry.toStdString() + "': give WAIT+LENGTH in milliseconds, such as 5000+2000";
+        parsed.push_back(outage);
+    }
+    outages = std::move(parsed);
+    return {};
+}
+
+// Takes the server down and brings it back as planned, from its construction on. Must not outlive
+// the server. Without any outage it does nothing.
+class OutageSchedule {
+public:
+    OutageSchedule(zamsim::ZamSimServer& server, std::vector<Outage> outages)
+        : server_(server), outages_(std::move(outages)) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by five percent.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        if (!outages_.empty()) timer_.start(outages_.front().waitMs);
+    }
+
+private:
+    // Begins the current outage, or ends it and waits for the next. A signal or the control file may
+    // have moved the server already; then only the timing goes on.
+    void step() {
+        inOutage_ = !inOutage_;
+        if (inOutage_) {
+            if (!server_.isDown()) server_.goDown();
+            timer_.start(outages_[pos_].lengthMs);
+            return;
+        }
+        if (server_.isDown()) server_.comeBack();
+        if (++pos_ < outages_.size()) timer_.start(outages_[pos_].waitMs);
+    }
+
+    zamsim::ZamSimServer& server_;
+    std::vector<Outage> outages_;
+    std::size_t pos_ = 0;
+    bool inOutage_ = false;
+    QTimer timer_;
 };
 
 // The help reaches the command-line helper through a callable that returns it as a std::string.
@@ -80,7 +157,7 @@
 int parseArguments(int argc, char** argv, Options& opt) {
     // The first list names the options that take a value. The callback gets each option with its
     // value and returns an error message, or an empty string to accept it.
-    return kCommandLine.parse(argc, argv, {"--address", "--port", "--mode", "--control", "--close-on"}, {},
+    return kCommandLine.parse(argc, argv, {"--address", "--port", "--mode", "--control", "--close-on", "--outage"}, {},
                               [&](const std::string& name, const std::string& value) -> std::string {
                                   if (name == "--address") return tools::readAddress(value, opt.address);
                                   if (name == "--port") {
@@ -95,6 +172,10 @@
                                   } else if (name == "--close-on") {
                                       if (value.empty()) return "--close-on needs a text";
                                       opt.closeOn = value;
+                                  } else if (name == "--outage") {
+                                      const std::string problem = readOutages(value, opt.outages);
+                                      if (!problem.empty()) return problem;
+                                      opt.outagePlan = value;
                                   } else if (name == "--control") {
                                       if (value.empty()) return "--control needs a file name";
                                       opt.controlFile = value;
@@ -140,11 +221,14 @@
     // Uses server.port() rather than opt.port, so with port 0 the line shows the port actually
     // chosen.
     tools::printLine("listening on " + opt.address.toString().toStdString() + ":" + std::to_string(server.port()) +
-                     ", mode " + opt.mode + (opt.controlFile.empty() ? "" : ", control file " + opt.controlFile));
+                     ", mode " + opt.mode + (opt.controlFile.empty() ? "" : ", control file " + opt.controlFile) +
+                     (opt.outagePlan.empty() ? "" : ", outages " + opt.outagePlan));
     // watchControlFile reads the file at once, so a "down" already in it takes the server down
     // right after this line is printed.
     if (!opt.controlFile.empty()) server.watchControlFile(opt.controlFile);
-    // From here on, connections, held answers, signals and control-file polling all run as
-    // callbacks of the event loop.
+    // The first wait of the plan starts here, with the port already open.
+    OutageSchedule schedule(server, std::move(opt.outages));
+    // From here on, connections, held answers, signals, control-file polling and planned outages
+    // all run as callbacks of the event loop.
     return app.exec();
 }
